The generated benchmark files always hold 10 samples a second. The rate is fixed both in the header's sample rate line and in the time column, so nobody can produce a file from a faster or slower measurement, where the times need more decimals or cover a longer period. Let the user give the rate as a further optional argument after SCALE. Header and times must agree with it, the times must be exact, and the simulated light must change at the same pace in seconds. A rate that cannot be written exactly with three decimals should be refused. Without the argument, the output must stay as it is.

The rate of 10 samples a second stands in two independent places. The header contains the literal text "Sample Rate: 10 Samples per Second", and the row loop formats the time as `i / 10` and `i % 10` with a bare `%ld` for the fraction. A third dependency is less obvious: the value is computed from the row index `i` and not from a time, so the swell and the flicker are tied to rows. For a reading benchmark this means that every file has exactly one decimal in its time column, and the period it covers follows directly from the number of rows.

An optional fifth argument, RATE, fits the way the program already takes its input. ROWS, START and SCALE are positional with defaults, and SCALE is parsed with an end pointer and refused with a message on stderr and return code 2. RATE can follow the same pattern, with 10 as its default. Existing command lines have at most four arguments that mean anything, so they keep their meaning. A named option would be easier to combine, but it would bring a second style of argument into a very small tool.

The real question is which rates to accept. At 3 samples a second the second sample lies at 0,333… seconds, which no fixed number of decimals writes exactly, and a reader that derives the interval from the times would see it wobble. I therefore accept only rates for which one, two or three decimals are exact, which are the positive divisors of 1000. A small function, `timeDecimals`, returns the fewest decimals that suffice, or 0 when none do, so that validation and formatting share one rule. It tests for a rate below 1 first, because the remainder by zero is undefined and a negative divisor such as -10 would otherwise pass.

I keep at least one decimal even at 1 sample a second, so the times read 0,0 and 1,0. Whole numbers would be shorter, but the present rows always have a decimal in the time, and the reader probably should not have to meet a new form just because the rate is low. The header keeps the plural "Samples" at every rate for the same reason.

The fraction needs zero padding. With a rate of 100, row index 7 is 0,07 seconds, and a plain `%ld` would print 0,7. I use `%0*ld` with the number of decimals as width, and multiply `i % rate` by the number of last-decimal units in one sample. At a rate of 4 that is 25 hundredths, so row index 5 becomes 1,25.

The waveform should follow time as well. I convert the index to tenths of a second with `i * 10.0 / rate` and feed that into both sines. At the default rate, the product and the quotient are exact for any realistic row count, so the argument of each sine is the same double as today. Today row index 7 gives `0,7;120,3;` with a scale of 1, and it still does without RATE. With RATE 100 the same index gives `0,07;120,0;`, because only 0,07 seconds have passed and the flicker has barely moved.

Bad input needs little extra handling. `strtol` yields 0 for text without digits, which `timeDecimals` refuses, and an overflowing number becomes the largest or smallest `long`, which it refuses too. Trailing characters such as those in "10x" are caught through the end pointer. The check runs before `fopen`, so a mistyped rate does not truncate an existing output file.

A test should first compare the default output byte for byte with that of the present program, and then do the same with RATE given as 10. Beyond that, it should pin the header line and the first few times at 1, 4, 100 and 1000, and check that 0, -10, 3, 2000 and "10x" return 2 without creating a file. Whether the program's reader accepts times with two or three decimals still has to be checked.

@@ -1,19 +1,36 @@
 // Writes a measurement file of the program's own form with the given number of rows, for
-// the reading benchmarks: 10 samples a second, "," as decimal character, ";" between cells.
+// the reading benchmarks: "," as decimal character, ";" between cells.
 //
-//   file_generate OUT.csv [ROWS] [START] [SCALE]
+//   file_generate OUT.csv [ROWS] [START] [SCALE] [RATE]
 //       1,000,000 rows when not given; START as the file's name holds it, YYYYMMDDhhnnss,
 //       default 20240315101500; every value multiplied by SCALE (default 1), so that a
-//       series of files can show a lamp that drifts.
+//       series of files can show a lamp that drifts; RATE in samples a second, default 10,
+//       a divisor of 1000, so that at most three decimals write every time exactly.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The fewest decimals, at least one, that write every multiple of 1/rate seconds exactly;
+// 0 when three are not enough or the rate is not positive.
+int timeDecimals(long rate) {
+    if (rate < 1)
+        return 0;
+    long units = 10;
+    for (int decimals = 1; decimals <= 3; ++decimals, units *= 10)
+        if (units % rate == 0)
+            return decimals;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.csv [ROWS] [START] [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.csv [ROWS] [START] [SCALE] [RATE]\n", argv[0]);
         return 2;
     }
     const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -26,6 +43,13 @@
     const double scale = argc > 4 ? std::strtod(argv[4], &scaleEnd) : 1.0;
     if (argc > 4 && (scaleEnd == argv[4] || *scaleEnd != '\0' || !(scale >= 0))) {
         std::fprintf(stderr, "SCALE is a number of at least 0 (\".\" decimals), not %s\n", argv[4]);
+        return 2;
+    }
+    char* rateEnd = nullptr;
+    const long rate = argc > 5 ? std::strtol(argv[5], &rateEnd, 10) : 10;
+    const int decimals = timeDecimals(rate);
+    if (argc > 5 && (*rateEnd != '\0' || decimals == 0)) {
+        std::fprintf(stderr, "RATE is a whole number that divides 1000, not %s\n", argv[5]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -42,21 +66,29 @@
                "Spectral range: UV-A\r\n"
                "Unit: \xb5W/cm2\r\n"
                "Dose Unit: \xb5J/cm2\r\n"
-               "Trigger threshold: 0,5\r\n"
-               "Sample Rate: 10 Samples per Second\r\n"
-               "Decimal: ,\r\n"
+               "Trigger threshold: 0,5\r\n",
+               out);
+    std::fprintf(out, "Sample Rate: %ld Samples per Second\r\n", rate);
+    std::fputs("Decimal: ,\r\n"
                "Seperator: ;\r\n"
                "SOM:\r\nGenerated for the reading benchmark\r\nEOM\r\n\r\n"
                "Time;Irradiance;\r\n",
                out);
+    // From one sample to the next, in units of the last decimal of the time.
+    long step = 1;
+    for (int d = 0; d < decimals; ++d)
+        step *= 10;
+    step /= rate;
     std::string line;
     for (long i = 0; i < rows; ++i) {
-        // A slow daylight swell with a faster flicker on it, one decimal.
+        // A slow daylight swell with a faster flicker on it, one decimal. Both go by the
+        // time, not by the row, so that they keep their pace at every rate.
+        const double tenths = i * 10.0 / rate;
         const double value =
-            scale * (120.0 + 110.0 * std::sin(i * 3e-6) + 3.75 * std::sin(i * 0.01));
+            scale * (120.0 + 110.0 * std::sin(tenths * 3e-6) + 3.75 * std::sin(tenths * 0.01));
         char buffer[64];
-        const int n =
-            std::snprintf(buffer, sizeof buffer, "%ld,%ld;%.1f;\r\n", i / 10, i % 10, value);
+        const int n = std::snprintf(buffer, sizeof buffer, "%ld,%0*ld;%.1f;\r\n", i / rate,
+                                    decimals, i % rate * step, value);
         line.assign(buffer, static_cast<std::size_t>(n));
         for (char& c : line)
             if (c == '.')
